The user texture benchmark varies only the edge matching mode. Every row runs with brightness matching on and a structure size of 0.1. The time of the brightness passes therefore cannot be told apart from decoding, stretching and writing the picture, and nothing shows how the stencil copy's time depends on the structure size.

Add rows for a texture made without any matching, and for the stencil copy with a smaller and a larger structure size. Every user texture row should also report its structure size, brightness setting and first-pass stencil count. The existing rows keep their names and settings, so earlier results stay comparable.

SUserTextureRecipe holds three answers: edgeMatch, structureSize and matchBrightness. BM_UserTextureFromPhoto takes only edgeMatch from its arguments. It sets structureSize to 0.1f and matchBrightness to true for every row, so two of the three answers that decide the cost of a texture are never varied. The counters show threads and mode, but they do not say which structure size or brightness setting was used.

The missing baseline matters most. Mode 0 looks like the cheap case, because it does no edge matching, yet it still runs the five soft contrast passes that the header describes for brightness matching. Its time is therefore decoding, stretching, five contrast passes, writing the file and reloading the slots, all in one number. If that number grows, I cannot tell whether the contrast kernel or the picture handling became slower. A row with EDGEMATCH_NONE and matchBrightness false gives the second half alone, and subtracting it from mode 0 leaves roughly the brightness passes.

The structure size matters only in mode 3, where it sets both the stencil radius and the number of stencils. The layout comment gives n = min(100, trunc(1.5 / j x 0.5)) pairs and 2n stencils. For the present 0.1 that is trunc(7.5) = 7 pairs, so 14 stencils. For 0.04 it is trunc(18.75) = 18 pairs and 36 stencils, and for 0.2 it is trunc(3.75) = 3 pairs and 6 stencils. Smaller stencils are more numerous but each covers less area, so I cannot predict from the formula which size is slower. That is a good reason to measure both. I choose 4 and 20 percent because neither quotient lies next to a whole number, so float rounding cannot tip the truncation.

The obvious alternative is to give BM_UserTextureFromPhoto two more ranges in its ArgsProduct. That has two drawbacks. It would lengthen the name of every existing row, so stored results and filters on the full names would no longer match. It would also multiply the rows, including many where the structure size has no effect because the mode is not the stencil copy. I prefer separate benchmarks that share one body, so that BM_UserTextureFromPhoto keeps its name, its arguments and its recipe.

The shared body becomes RunUserTexture, which takes the state and a finished recipe. It keeps the set-up, the loop, the freeing of the slots and the counters, and it reads only range 0, the thread choice, from the state. Each benchmark then fills in its recipe and calls it. BM_UserTexturePlain needs only the thread argument, while BM_UserTextureStencilSize takes the structure size as a percentage in range 1, because benchmark arguments are integers. Dividing by 100.0f turns 4 into 0.04f.

Three counters make a row readable without the source: structure_size, brightness and stencils. The stencil count comes from UserTextureStencilLayout, so it follows the real layout rule and does not repeat the formula here. That function writes up to 200 entries into each of its three arrays, so the arrays hold 200 floats. In the other modes no stencils are placed, and the counter is 0. I compute it after the timed loop, so it does not enter the measured time. The existing rows gain these counters too, which is the only visible difference in them.

Order deserves some care, because PeakRssMB reads getrusage, whose maximum covers the whole life of the process. I register the new benchmarks after the existing one, so they do not run ahead of it in a default run and cannot raise its memory reading. For the new rows themselves, peak_rss_MB may reflect an earlier, larger row, unless they are selected alone with a filter.

There is no result to assert on here beyond the existing check that the texture was made, and the new rows pass through the same check. What is worth confirming on a first run is that the eight existing names are unchanged, that mode 3 shows 14 stencils, and that the two new sizes show 36 and 6. The plain rows should show mode 0, brightness 0 and no stencils. The comment at the top speaks only of system textures, so it also needs a sentence on the user texture rows.

@@ -3,6 +3,8 @@
 // switched on (files read on 1 thread and on one per core, each with its own decoder).
 // Counters: seconds, megabytes written or held. NEVKO_TEXTURES_DIR names a full set made
 // before (the generator then does not run for the load rows).
+// User textures: one made from a 24-megapixel photograph per edge matching mode, without
+// any matching, and with two other structure sizes of the stencil copy.
 #include "bench_support.h"
 #include "core/RZ_memory.h"
 #include "model/texturecatalogue.h"
@@ -120,10 +122,10 @@
     return path;
 }
 
-// A user texture from the 24-megapixel photograph per edge matching mode (range 1), with
-// brightness matching, one engine thread or all (range 0). No peer program makes seamless
-// textures, so there is no reference row.
-void BM_UserTextureFromPhoto(benchmark::State& state)
+// Makes the user texture of `recipe` from the 24-megapixel photograph, one engine thread
+// or all (range 0), and sets the counters of a user texture row. No peer program makes
+// seamless textures, so there is no reference row.
+void RunUserTexture(benchmark::State& state, const SUserTextureRecipe& recipe)
 {
     benchsupport::StartApplicationAndEngine();
     if (PhotoFile().isEmpty()) {
@@ -136,10 +138,6 @@
                                         userFolder + QStringLiteral("textures/"), QStringLiteral("/nonexistent/")});
     const int threads = benchsupport::RunThreads(state.range(0) == 0);
     benchsupport::ThreadScope scope(threads, threads == 1);
-    SUserTextureRecipe recipe;
-    recipe.edgeMatch = int(state.range(1));
-    recipe.structureSize = 0.1f;
-    recipe.matchBrightness = true;
     for (auto _ : state) {
         if (UserTextureCreateFromImage(textures, PhotoFile(), kUserTextureFirstSlot, recipe) != 0) {
             state.SkipWithError("the texture was not made");
@@ -149,8 +147,24 @@
     textures.SelectivePainterFreeTextures();
     state.counters["threads"] = threads;
     state.counters["mode"] = double(recipe.edgeMatch);
+    state.counters["structure_size"] = double(recipe.structureSize);
+    state.counters["brightness"] = recipe.matchBrightness ? 1.0 : 0.0;
+    // Stencils of the first pass; the other modes place none.
+    float x[200], y[200], radius[200];
+    state.counters["stencils"] = recipe.edgeMatch == EDGEMATCH_STENCIL
+        ? double(UserTextureStencilLayout(recipe.structureSize, x, y, radius)) : 0.0;
     state.counters["peak_rss_MB"] = benchsupport::PeakRssMB();
     state.counters["load_avg"] = benchsupport::LoadAverage();
+}
+
+// Per edge matching mode (range 1), with structure size 0.1 and brightness matching.
+void BM_UserTextureFromPhoto(benchmark::State& state)
+{
+    SUserTextureRecipe recipe;
+    recipe.edgeMatch = int(state.range(1));
+    recipe.structureSize = 0.1f;
+    recipe.matchBrightness = true;
+    RunUserTexture(state, recipe);
 }
 BENCHMARK(BM_UserTextureFromPhoto)
     ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
@@ -158,4 +172,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Neither edge nor brightness matching: the picture read, stretched and written. Mode 0
+// above less this row is the brightness matching.
+void BM_UserTexturePlain(benchmark::State& state)
+{
+    SUserTextureRecipe recipe;
+    recipe.edgeMatch = EDGEMATCH_NONE;
+    recipe.matchBrightness = false;
+    RunUserTexture(state, recipe);
+}
+BENCHMARK(BM_UserTexturePlain)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The stencil copy with a smaller and a larger structure size (range 1, in percent of the
+// side) than mode 3 above, with brightness matching as there.
+void BM_UserTextureStencilSize(benchmark::State& state)
+{
+    SUserTextureRecipe recipe;
+    recipe.edgeMatch = EDGEMATCH_STENCIL;
+    recipe.structureSize = float(state.range(1)) / 100.0f;
+    recipe.matchBrightness = true;
+    RunUserTexture(state, recipe);
+}
+BENCHMARK(BM_UserTextureStencilSize)
+    ->ArgsProduct({{1, 0}, {4, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
